In the preview window, the trim frame can belong to a different page than the picture it is drawn on. The frame follows the page number and mode chosen last, even while the old picture is still showing because the new render is waiting for a conversion or delivered nothing. An odd page then gets the even trims, an output page gets a trim frame, and an input page loses its frame.

The frame should always match the picture on show: the current trims of its own input page, or none for an output page. Trim changes should still appear at once.

The fault is in how `drawArea` decides on the frame. It takes the picture from `shown`, but it takes the trims from `page` and decides whether to trim at all from `shownMode`. The picture records what the last successful render produced, while the other two record what the user has chosen since. Nothing in the drawing code checks that they still describe the same thing.

They can differ for a noticeable time. The class promises that renders never run while a conversion runs, and `conversionEnded` exists to start a render that was held back. During such a wait the page number and the mode can probably still change through the buttons and the mode list, and every repaint then combines the old picture with the new choice. A conversion of a long book makes this a lasting wrong display rather than a flicker.

A render that runs but delivers no picture has the same effect. In `renderInput`, `shown` is replaced only when `fresh` is not null, so the old picture stays when a page cannot be rendered. `page` has already moved by then, and the parity test in `drawArea` uses the new number. This case does not correct itself when a conversion ends. It lasts until some later render succeeds.

Here is an example with numbers. Suppose the picture of page 5 is 600 by 800 and is placed at x 100, y 20. `trimOdd` asks for 25 percent on the left and on the right, and `trimEven` is all zeros. The correct frame is `QRect(250, 20, 300, 800)`. If the user moves to page 6 and the render has to wait, the present code finds `page % 2` equal to 0, picks `trimEven` and paints the frame as `QRect(100, 20, 600, 800)`, so page 5 looks untrimmed. With the source page remembered as 5, the frame stays at `QRect(250, 20, 300, 800)`.

The mode causes the second example. Take an output page of the same size and position, with `page` still 5, and switch the list to Input while a conversion runs. The present code sees `inputMode` and paints the 300-wide frame over an output page, although the trims are measured on source pages. The right answer is the whole rectangle, `QRect(100, 20, 600, 800)`. The opposite switch is also wrong today: an input picture loses its frame as soon as the mode says Output.

So the picture needs a record of its origin: the input page it was made from, or the fact that it is an output page. That record must change at exactly the moments when `shown` changes. There are two of them, the assignment in `renderInput` and the one in `capturePage`, and both already sit behind a null check on the new picture. Setting the origin right beside each assignment keeps the two in step, including when a render leaves the old picture in place.

The natural home would be a member beside `shown`, but the window's class is declared in its header, and I want to keep this change out of there. `PictureArea` is defined locally and lives as long as the window uses it, so it can hold the record. The window stores it as a plain `QWidget*`, which means a cast. I put that cast in one small helper, `pictureArea`, instead of repeating it at each of the three uses. The comment above the class says that the window holds the state, so it has to mention the new exception.

I considered attaching the number to the `QImage` as text metadata. That would travel with the picture automatically, but it would turn an integer into a string and back, and it would change an object that `picture()` hands to callers. I also considered clearing `shown` whenever the page or the mode changes. That would remove the mismatch, but it would leave an empty grey area for the length of a conversion, whereas the window deliberately keeps the last picture.

For the type I use `std::optional<std::int32_t>`, with the empty value standing for an output page. A reserved number such as 0 or -1 would be weaker, because page numbers probably originate in edit text and I do not want to rely on one being impossible. The optional needs its own standard include. Its initial empty value is harmless, because `drawArea` probably draws a frame only once there is a picture.

Only the page number is remembered, not the trim values. `redraw()` is documented as drawing again without rendering when only the trims changed, and the main dialog calls it. If I stored the four percentages with the picture, such a redraw would show outdated ones. With the number alone, `drawArea` still reads `trimOdd` or `trimEven` from the live record on every paint, so a change of trims appears immediately, even while a render is waiting.

There is one subtle point in `renderInput`. A processor may report a failure during `render`, and a message box would probably run the event loop, in which `page` could change before the call returns. Reading `page` afterwards would then attach the wrong number to the picture. I therefore copy it into a local `asked` just before the call, render that page and store the same value. The label below keeps using `page` as it does now.

The arithmetic of the frame should not change. The clamping in `edge`, the handling of values that are not finite and the empty `QRect` for trims that meet all have to stay as they are. I move them into a function, `trimFrame`, that takes the whole rectangle and one set of trims, and I put the odd or even choice into `trimsOf`. `drawArea` is then left with the one decision that was wrong, namely whether the picture has a source page and which one. When the picture is up to date with `page` and `shownMode`, the result is the same as today.

The rest of the behaviour can stay as it is. `capturePage` still returns 2 after it has seen its page, and `ready` is set in the same place. An output render that finds no suitable page does not touch the origin, so an input picture that remains on show keeps its own trim frame. That looks unusual under the Output mode, but it is the truth about the picture on the screen.

A test should give the odd and the even trims clearly different values, render an odd page, move to the next page without letting a render succeed, and compare a grab of the area with one taken before the move. The two should be equal. A second case should render an output page, switch to Input while the render cannot run, and check that the whole picture stays inside the frame. A third should change the trims of the page on show, call `redraw()` and expect the frame to move, which guards against someone later storing the percentages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <gd.h>
@@ -31,7 +32,9 @@
 // The source pages of one output preview: the input page and the ten after it.
 constexpr std::int32_t windowPages = 11;
 
-// The picture area draws through its window, which holds the picture and the state.
+// The picture area draws through its window, which holds the picture and the state. The area
+// itself remembers what that picture was made from: the window's page and mode may have moved on
+// while the picture stays.
 class PictureArea : public QWidget
 {
 public:
@@ -42,6 +45,12 @@
         setObjectName(controlName(PreviewControl::area));
     }
 
+    // To be called whenever the window takes a new picture, with what the picture shows.
+    void setInputPage(std::int32_t number) { source = number; }
+    void setOutputPage() { source.reset(); }
+    // The input page the picture was made from; empty for an output page.
+    std::optional<std::int32_t> inputPage() const { return source; }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -51,6 +60,7 @@
 
 private:
     Painter paint;
+    std::optional<std::int32_t> source;
 };
 
 // A GD page as RGB32: true-colour pixels as they are, palette pixels by their palette colour.
@@ -87,6 +97,36 @@
 {
     const std::int64_t sum = static_cast<std::int64_t>(value) + step;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The window keeps its picture area as a plain widget; it is always a PictureArea.
+PictureArea& pictureArea(QWidget* widget)
+{
+    return *static_cast<PictureArea*>(widget);
+}
+
+// The trims of a source page as the record has them now.
+const std::array<float, 4>& trimsOf(const ConversionSettings& record, std::int32_t sourcePage)
+{
+    return sourcePage % 2 != 0 ? record.trimOdd : record.trimEven;
+}
+
+// The part of a source page's picture that the trims (left, right, top, bottom, in percent)
+// leave; whole is the place of the picture.
+QRect trimFrame(const QRect& whole, const std::array<float, 4>& trim)
+{
+    const auto w = static_cast<float>(whole.width());
+    const auto h = static_cast<float>(whole.height());
+    const auto edge = [](int origin, float length, float fraction) {
+        const float at = static_cast<float>(origin) + length * fraction;
+        return std::isfinite(at) ? static_cast<int>(std::clamp(at, -1e9f, 1e9f)) : 0;
+    };
+    const int left = edge(whole.x(), w, trim[0] / 100.0f);
+    const int right = edge(whole.x(), w, 1.0f - trim[1] / 100.0f);
+    const int top = edge(whole.y(), h, trim[2] / 100.0f);
+    const int bottom = edge(whole.y(), h, 1.0f - trim[3] / 100.0f);
+    // Trims that meet leave no frame: the whole page shows as trimmed.
+    return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
 } // namespace
@@ -268,13 +308,17 @@
         fresh = std::move(picture);
         return 0;
     };
-    document.render(page, page, sink);
+    // An error box may run the event loop, and page may move on meanwhile: the number asked for
+    // stays with the picture.
+    const std::int32_t asked = page;
+    document.render(asked, asked, sink);
     if (!sized && !fresh.isNull() && area->width() > 0 && area->height() > 0) {
         fresh = fresh.scaled(area->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     }
     if (!fresh.isNull()) {
         shown = std::move(fresh);
+        pictureArea(area).setInputPage(asked);
     }
     pageLabel->setText(QString::asprintf("Input Page: %3d / %3d", page, record.lastPage));
     target = 0;
@@ -322,6 +366,7 @@
     QImage picture = fromGd(image);
     if (!picture.isNull()) {
         shown = std::move(picture);
+        pictureArea(area).setOutputPage();
         ready = true;
     }
     return 2; // the page has been seen: the preview job ends here
@@ -339,24 +384,12 @@
         QPainter into(&buffer);
         const int x = (size.width() - shown.width()) / 2;
         const int y = (size.height() - shown.height()) / 2;
-        QRect frame(x, y, shown.width(), shown.height());
-        if (shownMode == inputMode) {
-            const ConversionSettings& record = *links.record;
-            const std::array<float, 4>& trim = page % 2 != 0 ? record.trimOdd : record.trimEven;
-            const auto w = static_cast<float>(shown.width());
-            const auto h = static_cast<float>(shown.height());
-            const auto edge = [](int origin, float length, float fraction) {
-                const float at = static_cast<float>(origin) + length * fraction;
-                return std::isfinite(at) ? static_cast<int>(std::clamp(at, -1e9f, 1e9f)) : 0;
-            };
-            const int left = edge(x, w, trim[0] / 100.0f);
-            const int right = edge(x, w, 1.0f - trim[1] / 100.0f);
-            const int top = edge(y, h, trim[2] / 100.0f);
-            const int bottom = edge(y, h, 1.0f - trim[3] / 100.0f);
-            // Trims that meet leave no frame: the whole page shows as trimmed.
-            frame = right > left && bottom > top ? QRect(left, top, right - left, bottom - top)
-                                                 : QRect();
-        }
+        const QRect whole(x, y, shown.width(), shown.height());
+        // The page the picture was made from decides, not the page and mode chosen since: their
+        // render may still wait for a conversion, or it may have delivered nothing.
+        const std::optional<std::int32_t> sourcePage = pictureArea(area).inputPage();
+        const QRect frame =
+            sourcePage ? trimFrame(whole, trimsOf(*links.record, *sourcePage)) : whole;
         into.fillRect(frame, Qt::black);
         // Black leaves the picture as it is; the dark grey around it changes every colour.
         into.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
